The check for a run that stops at its first file expects the wrong text in two situations. A long scratch path is cut short in the expected message, so a correct run is reported as a failure. The converter's file is always assumed to be a.txt, so the large-file flush test has its own checks and ignores standard error. Expected messages should name the actual file in full, and that test should also require empty standard error.

expect_stopped_at_first_file builds the message it expects with std::snprintf into a char array of 512 bytes and does not look at the return value. For Tool::unremark the name put into the format is files.paths[0], a whole path under the scratch directory. The length of that path depends on the machine, because the scratch directory follows TMPDIR. Once the formatted text passes 511 characters, the rest is silently lost and the cause is appended to the stump.

Take a path of 600 characters. Under the present lines, the expected standard error holds at most 511 characters of message, followed directly by the cause and a newline. A program that prints the whole path then fails the comparison although it did nothing wrong. With the expected text built in a std::string, all 600 characters are there, then the rest of the format, then the cause. I could enlarge the array, but that only moves the limit, and checking the return value would only explain the false failure. Replacing the %s in a string has no limit to choose. It also stops passing a format that is not a literal to snprintf, and with that call gone <cstdio> has no purpose here. A format without %s makes replace throw std::out_of_range, which fails the test instead of passing unnoticed.

The second weakness is the fixed "a.txt" in the converter branch. It is probably why AFlushThatFailsSaysWhy, whose file is gros.txt, repeats the checks by hand. That copy compares the exit status, standard output and the files, but never result.err, so a stray diagnostic on standard error would go unnoticed. The shared function does require an empty standard error from the converter.

RunFiles keeps its paths in the order in which the run takes the files, so the first path can supply the name for both tools. The dictionary tool's messages give the path itself, while the converter's give only the last component, which is what follows the last slash. For gros.txt the present function would expect output starting "Traitement de a.txt...", which is wrong for that run. Taking the name from the path gives "Traitement de gros.txt...Erreur d'ecriture, Fichier gros.txt laisse intact ! (erreur d'entree-sortie)" and a newline, exactly the text that the flush test spells out today. Passing the name as another parameter would also work, but every call would then repeat what RunFiles already holds.

The flush test can therefore call the shared function with Tool::dos2lat and keep every check it has, including expect_unchanged, while gaining the one on standard error. For a file called a.txt the expected text is the same as now, and a short path gives the dictionary tool the same message as before. The check that its standard output ends with "Nettoie la lettre a..." has to stay as it is. No separate test of the text building seems necessary, since both branches are compared against real program output.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,19 +25,35 @@
     return text_files(root, {{"a.txt", "\x82t\x82\r\n"}, {"b.txt", "\x85 toi\r\n"}});
 }
 
+// The first file taken, as the run's messages name it: by its path for the dictionary tool, by
+// its name alone for the converter.
+std::string first_file_name(Tool tool, const RunFiles& files) {
+    const std::string& path = files.paths[0];
+    if (tool == Tool::unremark) {
+        return path;
+    }
+    return path.substr(path.rfind('/') + 1);
+}
+
+// `format` with `name` in place of its %s, however long the name is.
+std::string message_naming(const char* format, const std::string& name) {
+    std::string message = format;
+    message.replace(message.find("%s"), 2, name);
+    return message;
+}
+
 // `format` names the first file taken for its %s; the run stops there, on its line.
 void expect_stopped_at_first_file(Tool tool, const RunFiles& files, const ProgramResult& result,
                                   const char* format, const char* cause) {
     EXPECT_EQ(result.exit_status, 1);
-    const std::string name = tool == Tool::unremark ? files.paths[0] : "a.txt";
-    char message[512];
-    std::snprintf(message, sizeof message, format, name.c_str());
+    const std::string name = first_file_name(tool, files);
+    const std::string message = message_naming(format, name) + cause + "\n";
     if (tool == Tool::unremark) {
-        EXPECT_EQ(result.err, message + std::string(cause) + "\n");
+        EXPECT_EQ(result.err, message);
         EXPECT_TRUE(result.out.ends_with("Nettoie la lettre a...\n")) << result.out;
     } else {
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, "Traitement de a.txt..." + std::string(message) + cause + "\n");
+        EXPECT_EQ(result.out, "Traitement de " + name + "..." + message);
     }
     files.expect_unchanged();
 }
@@ -136,11 +151,8 @@
     ScratchDir scratch;
     const RunFiles files = text_files(scratch.path(), {{"gros.txt", word_list_text(33 * kMiB, 5)}});
     const ProgramResult result = run_program(failing_with_eio(files.run, "fsync"));
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out,
-              "Traitement de gros.txt...Erreur d'ecriture, Fichier gros.txt laisse "
-              "intact ! (erreur d'entree-sortie)\n");
-    files.expect_unchanged();
+    expect_stopped_at_first_file(Tool::dos2lat, files, result,
+                                 "Erreur d'ecriture, Fichier %s laisse intact !", kInputOutput);
 }
 
 }  // namespace
